When an import is stopped or fails, the user is told that nothing was changed, but the table does not stay as it was. It jumps to the first record, and an edit still open when the import began can be lost. Stopping or failing should leave the user on the record they were on and keep that edit, finished before the import starts. Failures that belong to no entry, such as the engine refusing to commit or the progress callback raising, are also reported with a line of the file. They should reach the caller as they are; failures of an entry keep their line.

AppendInOneBatch runs everything inside one try block: the progress call, the append, fill and post of each record, and the final batch.Commit(). Any std::exception other than EImportCancelled becomes an EExchangeError at line(i). That is right for a record whose field refuses its value. It is wrong for a failure that has nothing to do with the record being stored.

The commit is the clearest case. When the loop ends normally, i equals count, so a failing Commit() asks line for an entry that does not exist. With three entries on lines 2, 3 and 4, the valid indexes are 0 to 2, yet the handler calls line(3). Whatever comes back, the user is sent to a line that did not cause the problem. The progress call has a milder form of the same fault: if the callback raises at i = 50, the message blames the fifty-first entry, which has not even been appended yet.

The second weakness is the state of the table after an undone import. The function calls table.First() so that the dataset's buffers no longer hold the undone records, and that reread is needed. It also moves the user away from their record, though. If the table has ten records, the user stands on the seventh and progress returns false at i = 50, they end up on the first. EImportCancelled says "Import abgebrochen, nichts geändert", so losing the place contradicts the message.

An edit that is open when the import starts fares worse. If progress returns false at i = 0, the state is still dsEdit, and the cleanup that is meant for a half-appended record calls table.Cancel() on the user's own edit. If the import gets further, the first Append() probably posts that edit, since leaving a record normally goes through CheckBrowseMode. That post would then lie inside the batch, so a later failure would undo it, and a post that fails would be blamed on the first entry's line. Finishing the edit before the batch begins solves both. CheckBrowseMode posts a modified edit and cancels an untouched one. I call it only when IsEditState holds, because on a closed table it would raise its own error in place of the one TRadiRidirBatch gives.

For the error attribution I move the three record steps into a helper, AppendRecord, with its own handler. Only Append, fill and Post can then receive a line, and i never reaches that handler with the value count. The alternative is a flag or a check such as i < count in the existing handler, but that would still blame a record for a failing progress callback. EImportCancelled passes through the helper untouched, because today it also keeps its type when fill raises it. The outer handler then only has to keep whatever arrived, so it becomes catch (...) with std::current_exception(). This also means that an exception not derived from std::exception goes through the same cleanup.

For the place I use a bookmark rather than RecNo and SetRecNo. A bookmark names the record itself, while a number depends on the current order and possibly on the filter. The bookmark is taken after the batch has begun, so a table that is not open for writing still fails in the TRadiRidirBatch constructor first. Going back keeps the First() call and then moves to the bookmark, provided it is not empty and BookmarkValid accepts it. An empty table therefore behaves as it does now. I assume that the engine's marks survive an undone batch, which should be checked against a real table; if they do not, BookmarkValid should refuse them and the table stays on the first record.

Bookmarks have to be given back with FreeBookmark, on success as well as on failure, so a small class, TablePlace, owns it. Its destructor swallows a std::exception from FreeBookmark, because raising there would end the program instead of reporting how the import went.

Callers will notice two differences in type: an exception raised by the progress callback now keeps its own type, and a failed commit now arrives as ERadiRidirError instead of EExchangeError. The batch constructor sits outside the try block and can already raise ERadiRidirError, so callers should be prepared for it, but it is worth checking that the address and appointment imports do not handle EExchangeError alone. On success the table still stands wherever the last Post leaves it, and the final progress(count, count) call remains.

Tests should pin down four things. A cancel at the second progress call with the table on its seventh record leaves it there with the old record count. A modified edit open before an import cancelled at i = 0 is stored afterwards. A progress callback that raises delivers its own exception, without "Zeile" in front. A field that refuses its value in the second entry still gives EExchangeError with line(1).

@@ -1,6 +1,9 @@
 #include "tools/exchange/batch_import.h"
 
+#include <exception>
+
 #include "runtime/utf8_text.h"
+#include "toolkit/data/db_types.h"
 #include "toolkit/data/field.h"
 #include "tools/exchange/exchange_error.h"
 #include "tools/table/RadiRidir.h"
@@ -14,6 +17,48 @@
 constexpr size_t kProgressStep = 50;
 // The skipped entries a summary names; the rest are counted.
 constexpr size_t kNamedSkips = 3;
+
+// The record a table stands on before an import, found again when the import
+// is undone.
+class TablePlace {
+ public:
+  explicit TablePlace(TRadiRidir& table) : table_(table) {}
+  ~TablePlace() {
+    try {
+      if (!bookmark_.empty()) table_.FreeBookmark(bookmark_);
+    } catch (const std::exception&) {
+      // A bookmark not given back must not hide how the import ended.
+    }
+  }
+  TablePlace(const TablePlace&) = delete;
+  TablePlace& operator=(const TablePlace&) = delete;
+
+  void Keep() { bookmark_ = table_.GetBookmark(); }
+  // First rids the dataset's buffers of the undone records; without a record
+  // to go back to the table stays there.
+  void Return() {
+    table_.First();
+    if (!bookmark_.empty() && table_.BookmarkValid(bookmark_)) table_.GotoBookmark(bookmark_);
+  }
+
+ private:
+  TRadiRidir& table_;
+  TBookmark bookmark_;
+};
+
+// Appends the i-th record; what fails in it is a fault of its line.
+void AppendRecord(TRadiRidir& table, size_t i, const std::function<void(size_t)>& fill,
+                  const std::function<int(size_t)>& line) {
+  try {
+    table.Append();
+    fill(i);
+    table.Post();
+  } catch (const EImportCancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw EExchangeError(line(i), error.what());
+  }
+}
 }  // namespace
 
 std::string Counted(size_t count, const char* one, const char* many) {
@@ -40,29 +85,29 @@
 
 void AppendInOneBatch(TRadiRidir& table, size_t count, const std::function<void(size_t)>& fill,
                       const std::function<int(size_t)>& line, const ImportProgress& progress) {
+  // An edit begun before the import is not part of it: it is finished first,
+  // so that undoing the batch does not take it back.
+  if (IsEditState(table.State())) table.CheckBrowseMode();
+  TablePlace place(table);
   std::exception_ptr failure;
   {
     TRadiRidirBatch batch(table);
-    size_t i = 0;
+    place.Keep();
     try {
-      for (; i < count; ++i) {
+      for (size_t i = 0; i < count; ++i) {
         if (progress && i % kProgressStep == 0 && !progress(i, count)) throw EImportCancelled();
-        table.Append();
-        fill(i);
-        table.Post();
+        AppendRecord(table, i, fill, line);
       }
       batch.Commit();
-    } catch (const EImportCancelled&) {
+    } catch (...) {
+      // A record's fault has its line by now; the rest belongs to no line.
       failure = std::current_exception();
-    } catch (const std::exception& error) {
-      failure = std::make_exception_ptr(EExchangeError(line(i), error.what()));
     }
     // The record left unfinished goes before the batch is undone.
     if (failure && table.State() != dsBrowse) table.Cancel();
   }
   if (failure) {
-    // The records of the undone batch are gone from the dataset's buffers too.
-    table.First();
+    place.Return();
     std::rethrow_exception(failure);
   }
   if (progress) progress(count, count);
